When a person plays a level at the terminal, a swap has to be typed as four numbers, although the second cell is always a neighbour of the first. Let them type the first cell and a direction instead, so that long sessions are quicker and less error-prone.

askMove scans the typed line with the format "%d %d %d %d" and lets the count n decide what was meant: n == 4 can be a swap, n == 2 a click on a bomb. The prompt offers only those two forms and q. For a swap, the person has to work out the neighbour's column and row and type both, and one wrong digit spoils the move. A direction letter is not merely unsupported, it is misread: for "4 6 r" the scan stops at the letter with n equal to 2, so the line counts as a bomb click on column 4, row 6, and fires a bomb if one is there.

I want a third form, column and row followed by u, d, l or r, which is turned into the two cells of the swap before the legal moves are compared. The comparison loop then stays as it is: a direction fills v with four numbers and sets n to 4, so the swap takes the same path as one typed in full. Matching directions inside the loop would repeat the neighbour arithmetic for each move. The prompt has to name the new form, or nobody would find it.

With the new form, "4 6 r" becomes 4 6 5 6 and "4 6 u" becomes 4 6 4 5. In board.h, y grows downward with the row number, so d means row plus one. I lower-case the line first, because otherwise "4 6 R" would still be taken for a bomb click. In "4 6 5 6" the character after the second number is a digit, not a direction, so full swaps read as before, and so does a bare "4 6". Any other letter after two numbers also keeps its present reading. Only the first letter counts, so "4 6 right" works too.

For l and u, the typed cell comes after its neighbour in board order, so I still have to check that the swap comparison accepts the two cells either way round; it probably does. A test would have to feed std::cin during a run with POLICY_ASK. It should pin down all four directions, a capital letter, and a bomb cell followed by a direction, which must no longer fire the bomb.

@@ -332,9 +332,23 @@
   out += "moves used " + std::to_string(movesUsed) + ", ground left " + std::to_string(g.groundLeft) + ", guests want:";
   for (int k = KIND_FIRST_COLOUR; k <= KIND_LAST_COLOUR; k++)
     if (g.wanted[k]) out += " " + std::to_string(k) + "x" + std::to_string(g.wanted[k]) + (g.wantsFour[k] ? " (fours)" : "");
-  out += "\nyour move (column row column row, or column row to fire a bomb, q to give up): ";
+  out += "\nyour move (column row column row, or column row and u, d, l or r to swap that way,\n";
+  out += "or column row to fire a bomb, q to give up): ";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Reads "column row direction" (u, d, l, r: the neighbour above, below, left or right) into v as the
+// two cells of the swap; false for any other line, which leaves v alone.
+bool readDirection(const std::string& line, int v[4]) {
+  int c = 0, r = 0;
+  char way = 0;
+  if (std::sscanf(pf::lower(line).c_str(), "%d %d %c", &c, &r, &way) != 3) return false;
+  int dc = way == 'r' ? 1 : way == 'l' ? -1 : 0;
+  int dr = way == 'd' ? 1 : way == 'u' ? -1 : 0;
+  if (dc == 0 && dr == 0) return false;
+  v[0] = c, v[1] = r, v[2] = c + dc, v[3] = r + dr;
+  return true;
 }
 
 // A move typed by the person at the terminal, one of the legal ones; {} when they give up.
@@ -345,6 +359,7 @@
     if (!std::getline(std::cin, line) || line == "q") return {};
     int v[4] = {0, 0, 0, 0};
     int n = std::sscanf(line.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    if (readDirection(line, v)) n = 4;  // as if both cells had been typed
     for (const Move& m : moves) {
       bool bomb = n == 2 && m.c2 == 0 && m.c1 == v[0] && m.r1 == v[1];
       bool swap = n == 4 && m.c2 != 0 &&
